The time-code tagger tests run one 25 fps stream of six pictures, and they look only at the frame count since the daily jam and the framerate. The hours, minutes, seconds and frame number of a code are not checked, and no stream lasts long enough to reach a full second. A code that fails to carry into the seconds would therefore go unnoticed. Please check those fields against the count, including after the seek, and cover streams at 10, 25 and 50 fps that run past their first second. All existing checks should stay.

The probe callback keeps four things from a buffer: whether it has the time-code meta, the value of `nmb_video_time_code_frames_since_daily_jam`, and the two framerate numbers. The struct behind `meta->tc` also has `hours`, `minutes`, `seconds` and `frames`, and these are what a user reads as the time code. None of them reaches a `Stamp`, so no test can say anything about them.

The count alone cannot stand in for those fields. It is probably computed from them, as frames plus seconds times the framerate and so on. If that is so, a code of 0:0:0 with frame number 25 at 25 fps gives the same count as 0:0:1 with frame number 0, although only the second is a proper code. A tagger that never carries would then pass a check that compares counts only.

The stream length hides the same mistake. `SetUp` builds the launch line from `kBuffers`, which is 6, and from `framerate_`, which is "25/1". The counts run from 0 to 5, and at 25 fps all of those pictures lie inside the first second. Checking the fields on this stream is worthwhile, but it only ever sees seconds equal to 0.

So I need two things: the fields in each `Stamp`, and streams that pass one second. For the first, I copy the four numbers in `record` next to the framerate. `Stamp` already uses `frames` for the count, so the number within the second gets the name `frame_in_second`. Reusing a name that close to `frames` without a qualifier would invite mistakes in the checks.

For comparing fields and count I want one helper, `expect_fields_match_count`, because the plain run, the seek test and the new streams all need the same arithmetic. It divides the count by `fps_n` to get whole seconds and then splits those into seconds, minutes and hours. This is right only for a whole framerate without drop-frame numbering, so the helper asserts that `fps_d` is 1. It also asserts that `fps_n` is not 0, since a default `Stamp` from an untagged buffer has 0 there and the division would crash the test program instead of failing one case.

For the longer streams, the fixture already keeps the framerate in a member that `SetUp` reads, but the buffer count is a `static constexpr` that a derived fixture cannot vary. I turn it into an ordinary member, `buffers_`, with the same default of 6, so the existing tests build the same launch line. A derived fixture can then set both members in its constructor, which gtest runs before `SetUp`. The alternative of raising the constant to 27 would lengthen the seek test as well and would still cover a single framerate.

A parameterised fixture suits this better than three copied tests. `TimeCodeTaggerRates` takes the frames per second as its parameter, sets `framerate_` to that number followed by "/1", and asks for two buffers more than the rate. That gives 12 buffers at 10 fps, 27 at 25 fps and 52 at 50 fps. Each stream therefore contains the picture exactly one second in and one more after it. With `sync=false` on the sink, as the comment in `SetUp` says, the sink does not wait for the clock, so the longer streams should add little running time.

The choice of rates needs care. The tagger follows the stream time, as the seek test states, so a rate whose frame duration is not a whole number of nanoseconds brings rounding into the count. At 30 fps a picture lasts 33333333.3 ns, and whether a truncated timestamp maps back to the right picture depends on how the tagger rounds. The durations at 10, 25 and 50 fps are 100, 40 and 20 ms, so these rates avoid that question. The test source probably accepts all three, because the caps filter is the ordinary way to choose a rate. Fractional rates such as 29.97 fps raise drop-frame numbering too, and that is a separate subject.

The loop in `CountsEveryFrameAtTheStreamFramerate` is exactly what the new streams need, with 25 replaced by the parameter. I move it into the fixture as `expect_every_frame_counted` and keep every check: the number of stamps, the meta, the count against the index and both framerate numbers. The field comparison joins them. The existing test then calls it with 25 and so loses nothing.

Take picture 25 of the 25 fps stream. Under the present lines it does not exist, because the stream stops after index 5. With 27 buffers its count must be 25, and the helper expects 25 / 25 = 1 second and 25 % 25 = 0 as the frame number. A code left at 0 seconds and frame 25 now fails on both fields. For index 4 of the short stream the count is 4, the seconds are 0 and the frame number is 4.

After the seek, the first stamp has count 4, so the same helper expects frame number 4 and zero for the other fields. I run it over every stamp of that test, since a tagger could restore the count after a flush and still fill the fields wrongly. The check that each count is one higher than the previous one stays as it is.

The new test also states the carry in plain numbers: the picture at the index equal to the rate has seconds 1 and frame number 0. This does not rest on the helper's arithmetic, so a mistake there cannot hide the carry. A failed ASSERT inside a called function returns only from that function, so the test has to check for itself that the list is long enough before it indexes into it. Otherwise a short stream would turn into an out-of-range read.

@@ -22,6 +22,9 @@
   bool has_meta = false;
   guint64 frames = 0;
   guint fps_n = 0, fps_d = 0;
+  // The code as it is read out. `frames` above is the count since the daily jam, while
+  // `frame_in_second` starts again at 0 with every second.
+  guint hours = 0, minutes = 0, seconds = 0, frame_in_second = 0;
 };
 
 // Filled by the probe on a streaming thread and read by the test thread, hence the lock.
@@ -42,10 +45,28 @@
     stamp.frames = nmb_video_time_code_frames_since_daily_jam (&meta->tc);
     stamp.fps_n = (guint)meta->tc.config.fps_n;
     stamp.fps_d = (guint)meta->tc.config.fps_d;
+    stamp.hours = meta->tc.hours;
+    stamp.minutes = meta->tc.minutes;
+    stamp.seconds = meta->tc.seconds;
+    stamp.frame_in_second = meta->tc.frames;
   }
   std::lock_guard guard (rec->lock);
   rec->stamps.push_back (stamp);
   return NMB_PAD_PROBE_OK;
+}
+
+// The fields of a code have to name the same picture as its frame count. The arithmetic is that
+// of a whole framerate without drop-frame numbering.
+void expect_fields_match_count (const Stamp &s, size_t index)
+{
+  SCOPED_TRACE ("buffer " + std::to_string (index));
+  ASSERT_NE (s.fps_n, 0u);
+  ASSERT_EQ (s.fps_d, 1u);
+  const guint64 seconds = s.frames / s.fps_n;
+  EXPECT_EQ (s.frame_in_second, s.frames % s.fps_n);
+  EXPECT_EQ (s.seconds, seconds % 60);
+  EXPECT_EQ (s.minutes, seconds / 60 % 60);
+  EXPECT_EQ (s.hours, seconds / 3600);
 }
 
 class TimeCodeTagger : public ::testing::Test {
@@ -56,7 +77,7 @@
   {
     // The caps fix the framerate that the expected counts rest on, and sync=false keeps the sink
     // from waiting for the clock.
-    std::string launch = "testvideosrc num-buffers=" + std::to_string (kBuffers) +
+    std::string launch = "testvideosrc num-buffers=" + std::to_string (buffers_) +
                          " ! video/x-raw,width=16,height=16,framerate=" + framerate_ +
                          " ! timecodetagger ! fakesink name=sink sync=false";
     GError *err = nullptr;
@@ -93,7 +114,23 @@
     ASSERT_EQ (NMB_MESSAGE_TYPE (msg.get ()), NMB_MESSAGE_EOS);
   }
 
-  static constexpr guint kBuffers = 6;
+  // For a stream played from its start to its end at `fps` frames per second.
+  void expect_every_frame_counted (guint fps)
+  {
+    ASSERT_EQ (rec_.stamps.size (), (size_t)buffers_);
+    // The first picture has count 0, so the index is the expected count.
+    for (size_t i = 0; i < rec_.stamps.size (); i++) {
+      const Stamp &s = rec_.stamps[i];
+      ASSERT_TRUE (s.has_meta) << "buffer " << i;
+      EXPECT_EQ (s.frames, i) << "buffer " << i;
+      EXPECT_EQ (s.fps_n, fps);
+      EXPECT_EQ (s.fps_d, 1u);
+      expect_fields_match_count (s, i);
+    }
+  }
+
+  // SetUp builds the pipeline from these two; a derived fixture sets them in its constructor.
+  guint buffers_ = 6;
   std::string framerate_ = "25/1";
   NmbElement *pipeline_ = nullptr;
   Recorder rec_;
@@ -102,15 +139,7 @@
 TEST_F (TimeCodeTagger, CountsEveryFrameAtTheStreamFramerate)
 {
   run_to_eos ();
-  ASSERT_EQ (rec_.stamps.size (), (size_t)kBuffers);
-  // The first picture has count 0, so the index is the expected count.
-  for (size_t i = 0; i < rec_.stamps.size (); i++) {
-    const Stamp &s = rec_.stamps[i];
-    ASSERT_TRUE (s.has_meta) << "buffer " << i;
-    EXPECT_EQ (s.frames, i) << "buffer " << i;
-    EXPECT_EQ (s.fps_n, 25u);
-    EXPECT_EQ (s.fps_d, 1u);
-  }
+  expect_every_frame_counted (25);
 }
 
 /* After a seek the code follows the stream time, so a picture keeps the code it had. */
@@ -136,6 +165,33 @@
   EXPECT_EQ (rec_.stamps.front ().frames, 4u);
   for (size_t i = 1; i < rec_.stamps.size (); i++)
     EXPECT_EQ (rec_.stamps[i].frames, rec_.stamps[i - 1].frames + 1) << "buffer " << i;
+  for (size_t i = 0; i < rec_.stamps.size (); i++)
+    expect_fields_match_count (rec_.stamps[i], i);
 }
 
+// The parameter is the framerate in frames per second. The stream has two pictures more than
+// that, so it runs past its first full second.
+class TimeCodeTaggerRates : public TimeCodeTagger, public ::testing::WithParamInterface<guint> {
+protected:
+  TimeCodeTaggerRates ()
+  {
+    framerate_ = std::to_string (GetParam ()) + "/1";
+    buffers_ = GetParam () + 2;
+  }
+};
+
+TEST_P (TimeCodeTaggerRates, CarriesIntoTheSeconds)
+{
+  run_to_eos ();
+  expect_every_frame_counted (GetParam ());
+  ASSERT_GT (rec_.stamps.size (), (size_t)GetParam ());
+  // The picture exactly one second in.
+  const Stamp &s = rec_.stamps[GetParam ()];
+  EXPECT_EQ (s.seconds, 1u);
+  EXPECT_EQ (s.frame_in_second, 0u);
+}
+
+// At these rates a picture lasts a whole number of nanoseconds, so no timestamp is rounded.
+INSTANTIATE_TEST_SUITE_P (WholeRates, TimeCodeTaggerRates, ::testing::Values (10u, 25u, 50u));
+
 } // namespace
